Drawing a run's rows uses exceptions for ordinary results. When a pass's point lies beyond single precision, or its tangent's end cannot be computed or drawn, a Failure is thrown and swallowed, and this happens again each time the row is painted. On a run that wanders far out, that is wasted work in the painting path. The current run and the kept previous run also each carry their own row loop and last-marker rule. Please rework the row drawing so that these omissions are decided without exceptions and both runs share one loop. The picture must stay the same.

The row drawing has to answer two questions for each pass: can its point be placed, and can its tangent be placed. At present drawRow answers both by trying and catching. toSingle throws for a point beyond single precision, checkedDiv and checkedSub throw for a crossing that is not finite, and pic.Line throws for an end that is finite but too large. Two nested try blocks then turn those failures into "leave out both parts" or "leave out the tangent only".

The outcome is right, but the mechanism is poor. A Newton run that diverges can hold many rows beyond single precision, and none of them is an error at this point. Each one still costs a throw and an unwind whenever it is painted. The previous run is the graph's underlay, so its rows are drawn again with each frame.

The nesting also hides the rule. To learn that a bad tangent end keeps the marker while a bad point drops both parts, a reader has to work out which call can throw inside which block. I want that rule stated as two conditions.

I therefore separate working out the geometry from drawing it. placeRow takes the row's three values and the graph's state and returns a RowShape: the point, the place where the tangent meets the x axis, and two flags, hasPoint and hasTangent. It draws nothing and throws nothing. drawTangent and the marker step then only read the flags.

The range test is one small function, drawable, which returns std::fabs(v) <= FLT_MAX. This is the same comparison toSingle makes before it throws, so the boundary does not move: a value of exactly FLT_MAX is accepted, and anything larger is refused. A NaN fails the comparison, as does an infinity, so neither needs a test of its own.

That last property lets me use plain arithmetic for the crossing. If fx.value / dfx.value is infinite or NaN, subtracting it from a finite x.value gives an infinity or a NaN, and adding a finite OffX does not bring it back into range. The same holds when the subtraction itself overflows. A single test of axisX therefore covers what checkedDiv, checkedSub and the range check in Line cover between them today. The sum is evaluated in the same order as before, so a crossing that can be drawn gets the same value.

Take a row with X = 1e39, f(X) = 2 and f'(X) = 1, with OffX = 4 and OrgY = 3. Today toSingle throws Failure 6 on the first coordinate, the outer catch swallows it, and nothing is drawn. With placeRow, hasPoint is false, the function returns before it looks at the slope, and nothing is drawn either, but no exception is raised.

Now take X = 1, f(X) = 2 and f'(X) = 1e-40 with the same offsets. The quotient is about 2e40, which is finite as a double, so both checked operations pass today. Line then receives an end near -2e40 and throws, the inner catch drops the tangent, and the marker is drawn at (5, 5). In the new form axisX is about -2e40 and fails the range test, so hasTangent is false while hasPoint stays true. The marker again goes to (5, 5). If f(X) and f'(X) are both 0, the quotient is NaN and the same path applies.

An ordinary row is unaffected. With X = 2, f(X) = 3 and f'(X) = 1.5, the line runs from (6, 6) to (4, 3) both ways. One detail needs care: Line receives the coordinates unrounded, while Circle receives them after toSingle. I keep that distinction, because rounding the line's ends or leaving the circle's centre unrounded could move a pixel. toSingle cannot throw there, since hasPoint has already established the range.

With both catches gone, a Failure raised by the surface for any other reason would escape. PlotSurface documents Failure 6 for a coordinate beyond single precision, and all four ends of the line and both centre coordinates are tested beforehand. That includes OrgY as the tangent's end, even though it is probably always small. The bodies of Line and Circle should still be checked for any other throw. I prefer this to keeping a catch as insurance, because such a catch would blur the rule again.

A lighter alternative would be to leave drawRow alone and only test the point before entering the try. That removes the commonest throw but keeps the nested blocks and the throwing tangent path, and the rule would then live in two places. Changing the batch size in drawRunRows would not help either, because the cost lies in each row and not in how often the clock is read.

Once placing is separate, the loops of drawRows and drawPreviousRun differ only in their rows, outcome, bounds and colours. Both find the last row, both ask lastMarker for its radius, and both use kPointRadius otherwise. drawRowRange takes those differences as parameters and states the rule once. drawRows still raises the pass count afterwards, and the previous run still leaves it alone. An empty previous run gives the bounds 0 and -1, so the loop does not execute, as today.

The replayed pass benefits as well. It currently calls drawRow with radius 0 and a marker colour that can never be used, purely to get a tangent. It can now place the row and call drawTangent with kReplayColour. The line width is still set before that call and put back to 1 after it. The comment in lastMarker names drawRow, so it has to name drawRowRange instead, and the introductory comment should say that placing comes before drawing.

Tests should pin down the picture rather than the helpers, which stay internal. Useful cases are a point beyond FLT_MAX leaving neither part, a tiny slope and a zero slope each leaving a marker without a tangent, and a normal row showing both colours. Drawing a kept previous run with the same rows should leave out the same parts in grey, and replaying a pass that has no tangent should still finish with a line width of 1. The public functions keep their signatures, so callers need no change.

@@ -3,14 +3,17 @@
  * run model's samples and rows. drawCurve extends the graph's curve and breaks it at each failed
  * sample. drawRows draws each row's tangent to the x axis and its marker, sizing the last row's
  * marker from the outcome. drawRunRows splits that work into batches it can stop between.
- * drawPreviousRun repeats the row drawing for the kept previous run in one colour.
+ * drawPreviousRun repeats the row drawing for the kept previous run in one colour. placeRow works
+ * out beforehand which parts of a row can be drawn, so a point or a tangent beyond the drawing is
+ * left out without an exception.
  */
 #include "graph/run_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
 
-#include "common/checked_math.h"
-#include "common/failure.h"
 #include "graph/frm_graph.h"
 #include "graph/single_precision.h"
 #include "run/run_model.h"
@@ -21,10 +24,23 @@
 const QColor kMarkerColor(0, 255, 8);
 const QColor kTangentColor(255, 0, 0);
 
+// Where a row's parts go on the plot, and which of them can be drawn.
+struct RowShape {
+    double x = 0.0, y = 0.0;          // the point
+    double axisX = 0.0, axisY = 0.0;  // where its tangent meets the x axis
+    bool hasPoint = false;
+    bool hasTangent = false;
+};
+
+// Whether `v` is a coordinate in single-precision range; an infinity or a NaN is not.
+bool drawable(double v) {
+    return std::fabs(v) <= FLT_MAX;
+}
+
 // The marker of the last row of a finished run; 0 for none.
 double lastMarker(const Outcome& o) {
-    // Endings not listed, such as NotCalculated, LoopLimit and Stopped, return 0, and drawRow then
-    // draws no circle for that row.
+    // Endings not listed, such as NotCalculated, LoopLimit and Stopped, return 0, and
+    // drawRowRange then draws no circle for that row.
     switch (o.ending) {
         case Ending::None:  // still running: the row is a finished pass
         case Ending::ZeroSlope:
@@ -56,48 +72,52 @@
 
 namespace {
 
-// One row's tangent and marker, in `tangent` and `marker` colours; neither
-// where its point lies beyond the drawing.
-void drawRow(FrmGraph& graph, const std::array<CellValue, 3>& row, double radius,
-             const QColor& tangent, const QColor& marker) {
+// Places one row's tangent and marker. A point beyond the drawing leaves out
+// both; a tangent end beyond it leaves out only the tangent.
+RowShape placeRow(const ProgramState& st, const std::array<CellValue, 3>& row) {
     const CellValue x = row[0], fx = row[1], dfx = row[2];
-    if (x.failure != 0 || fx.failure != 0) return;
-    const ProgramState& st = graph.state();
-    PlotSurface& pic = graph.picThree();
-    try {
-        // toSingle throws for a coordinate beyond single precision, and the outer catch then drops
-        // both the tangent and the marker.
-        const double px = toSingle(x.value + st.OffX);
-        const double py = toSingle(fx.value + st.OrgY);
-        if (dfx.failure == 0) {
-            try {
-                // If the division or subtraction fails, the inner catch drops only the tangent,
-                // and the marker is still drawn.
-                const double next = checkedSub(x.value, checkedDiv(fx.value, dfx.value));
-                pic.Line(x.value + st.OffX, fx.value + st.OrgY, next + st.OffX, 0.0 + st.OrgY,
-                         tangent);
-            } catch (const Failure&) {
-            }
-        }
-        if (radius > 0) pic.Circle(px, py, radius, marker);
-    } catch (const Failure&) {
-    }
+    RowShape shape;
+    if (x.failure != 0 || fx.failure != 0) return shape;
+    shape.x = x.value + st.OffX;
+    shape.y = fx.value + st.OrgY;
+    shape.hasPoint = drawable(shape.x) && drawable(shape.y);
+    if (!shape.hasPoint || dfx.failure != 0) return shape;
+    // A quotient or difference out of range leaves an infinity or a NaN here, and neither is
+    // drawable.
+    shape.axisX = x.value - fx.value / dfx.value + st.OffX;
+    shape.axisY = st.OrgY;
+    shape.hasTangent = drawable(shape.axisX) && drawable(shape.axisY);
+    return shape;
 }
 
 std::array<CellValue, 3> rowOf(const RowStore& rows, long long r) {
     return {rows.at(r, 0), rows.at(r, 1), rows.at(r, 2)};
 }
 
+void drawTangent(PlotSurface& pic, const RowShape& shape, const QColor& color) {
+    if (shape.hasTangent) pic.Line(shape.x, shape.y, shape.axisX, shape.axisY, color);
+}
+
+// Rows `from` to `to` of a run with this outcome, in `tangent` and `marker`
+// colours; the outcome sizes the marker of the run's last row.
+void drawRowRange(FrmGraph& graph, const RowStore& rows, const Outcome& outcome, long long from,
+                  long long to, const QColor& tangent, const QColor& marker) {
+    PlotSurface& pic = graph.picThree();
+    const long long last = rows.size() - 1;
+    for (long long r = from; r <= to; ++r) {
+        const RowShape shape = placeRow(graph.state(), rowOf(rows, r));
+        drawTangent(pic, shape, tangent);
+        const double radius = r == last ? lastMarker(outcome) : kPointRadius;
+        if (shape.hasPoint && radius > 0)
+            pic.Circle(toSingle(shape.x), toSingle(shape.y), radius, marker);
+    }
+}
+
 }  // namespace
 
 void drawRows(FrmGraph& graph, const RunModel& run, long long from, long long to) {
-    const RowStore& rows = run.rows();
+    drawRowRange(graph, run.rows(), run.outcome(), from, to, kTangentColor, kMarkerColor);
     PlotSurface& pic = graph.picThree();
-    const long long last = rows.size() - 1;
-    for (long long r = from; r <= to; ++r) {
-        const double radius = r == last ? lastMarker(run.outcome()) : kPointRadius;
-        drawRow(graph, rowOf(rows, r), radius, kTangentColor, kMarkerColor);
-    }
     // The count is never lowered, so redrawing earlier rows keeps the later passes countable.
     pic.setPassCount(std::max(pic.passCount(), to + 1));
 }
@@ -119,19 +139,16 @@
     // The replayed pass's tangent, wide, over the rest.
     PlotSurface& pic = graph.picThree();
     pic.setLineWidth(PlotSurface::kReplayWidth);
-    drawRow(graph, rowOf(run.rows(), replayPass), 0, PlotSurface::kReplayColour,
-            PlotSurface::kReplayColour);
+    drawTangent(pic, placeRow(graph.state(), rowOf(run.rows(), replayPass)),
+                PlotSurface::kReplayColour);
     pic.setLineWidth(1);
     return -1;
 }
 
 void drawPreviousRun(FrmGraph& graph, const RunModel& run) {
     const RowStore& rows = run.previousRows();
-    const long long last = rows.size() - 1;
-    for (long long r = 0; r <= last; ++r) {
-        const double radius = r == last ? lastMarker(run.previousOutcome()) : kPointRadius;
-        drawRow(graph, rowOf(rows, r), radius, kPreviousColor, kPreviousColor);
-    }
+    drawRowRange(graph, rows, run.previousOutcome(), 0, rows.size() - 1, kPreviousColor,
+                 kPreviousColor);
 }
 
 }  // namespace quorel
